The error dialog's tests do not cover what happens when errors follow one another. None of them checks that inconsistencies staged before an ordinary database error are still there for the next accounting error, or that a second list leaves out rows from the first. They also do not check which rows the open list displays, what the copy command gives for a one-line message or without a database connection, or a report longer than one page. Please cover these cases, so that lost, repeated or unprinted inconsistencies fail a test.

The header comment of this test file makes a promise about sequence: an accounting error opens the list for the staged rows, and then the rows are cleared. The dialog is an object that a program keeps and hands one exception after another, so the interesting failures are the ones where one error disturbs the next. The marker test hands the dialog a single lowercase message and ends there, so it says nothing about rows that were already staged when an ordinary error arrived.

That same test concludes that nothing was recorded from a trace search, `EXPECT_FALSE(Executou("grava_inconsistencia"))`. The search depends on how the statement is spelled, so it would also hold if the recording block were written differently. Row counts do not have that weakness. With one row staged and an ordinary error translated, `inconsistencia_contabilizacao` should hold 0 rows and `inconsistencia_pendente` should hold 1, however the SQL is written. I keep the trace check and put the row counts in a test of their own, where statements run by the staging cannot affect the trace search.

A concrete input shows the gap. Suppose document 1101 is staged, then "ORA-20001: Pedido já faturado" is translated, then "ORA-20100: CTB_ONLINE recusou o lançamento". If the ordinary path cleared the staged rows, the accounting error would find nothing and the user would never learn about 1101. The marker test stages no row, so it would pass all the same. The new test expects `TF_Erro` first, then the list with exactly "1101", and it checks the order through `script.ModalForms()`.

The opposite failure is repetition. I stage 1301 and raise an accounting error, then stage 1302 and 1303 and raise another. The second list must hold 1302 and 1303 and must not show 1301 again. A third accounting error with nothing staged must open no form, so `ModalForms()` stays at two entries. This follows from the clearing that the listing test already checks with its zero counts, but here it is stated as what the user sees.

Checking this needs the contents of the list and not just a count. The grid view offers what I need: `GetColumnByFieldName` finds a column, `DisplayText` gives the text of a row, and `RowCount` gives the number of rows. The view can count only the rows its dataset has read so far, so the helper `Coluna` calls `FetchAllRecords` first. If the column were missing, the helper would return an empty vector, and the comparison would fail with a readable message instead of dereferencing a null pointer.

Reading the fields through the dataset would be the obvious alternative. I prefer the grid because it is what a person looks at, and because it also proves that the columns are bound to the rows. The cost is a dependence on display formatting, so I compare only the text columns: document, key, kind and description. I leave the date column out, because its display format is something I would have to assume.

I also do not want to assume a row order. Nothing in these tests settles how the list sorts its rows, so wherever two rows are expected I use `UnorderedElementsAre`. `ElementsAre` is enough for a single row, and also for columns whose two values are equal, such as "NFE" twice. A test that fixed the order would turn an accident of the query into a requirement.

The sequence tests raise accounting errors repeatedly, so the common steps go into a fixture method, `DocumentosListados`. It registers a handler that reads the documents and presses Escape, translates the given message, and returns what was read. The handler writes to a fixture member and not to a local of the method, because a handler could stay registered after the method returns, and a captured local would then dangle. The member is emptied before each call, so a list that never opens yields an empty result and not the documents of the previous error.

One more property can only be observed while the list is open. The rows have to remain recorded until the user closes it, because clearing them earlier would leave the list reading an emptied table on any refresh. Counting `inconsistencia_contabilizacao` inside the modal handler should give 2 for two staged rows, and the count after `Translate` returns should be 0. That test uses "ORA-20200: lançamento recusado por CTB_ONLINE", which puts the marker at the end of the line, so a match tied to the start of the message would be caught as well.

Going from a list to an ordinary error matters for the dialog itself. After a list, `sMensagemTecnica` is empty, as the listing test already expects. If "ORA-20001: Pedido já faturado" comes next on the same object, the user must see "Pedido já faturado" and the technical message must be the full text with its code. A dialog that remembered being on the accounting path would fail here, and a test that translates one error on a fresh dialog cannot notice it.

The copy command needs coverage for the two remaining shapes of message. For "ORA-20100: ctb_online recusou o lançamento" the shown part loses its code while the technical part keeps it. With the connection gone, "ORA-03113: end-of-file on communication channel" appears under both headers. In the present tests of these two messages only the memo text, the technical message or the trace is checked, and the clipboard is not. This is the text a user pastes when asking for help, and a broken connection is a likely moment to need it.

The expected clipboard text is the same frame around two strings, so a small helper, `Copia`, builds it: a header line, the shown message, a blank line, the second header and the technical message, with CRLF line ends. I do not derive it from the dialog's own fields, since comparing a value with itself would prove little. Each test passes both messages as literals.

The report is the last gap. The present check looks for its texts on a single prepared page, which says nothing about rows that pass the end of a page. With 120 staged rows, documents 3001 to 3120, an A4 page cannot hold them all at any readable row height, so I expect more than one page but do not fix the number. Each key, from "NF-3001" to "NF-3120", must be found on exactly one page. A row dropped at a page break gives 0 and a row printed again on the next page gives 2.

Each of those pages should also carry "Pag.:". The one-page report already shows that text, and its only page is both the first and the last, so the options that suppress a header or a footer there are probably not in use. Counting pages per key takes `std::count_if`, hence the `<algorithm>` include. The header comment should also mention successive errors and long reports, since it serves as the summary of what the file guarantees.

@@ -3,7 +3,10 @@
  * runs. A database message is shown without its code prefix and later lines, while the full text
  * is kept as the technical message, and both can be copied. A message holding the accounting
  * marker in capitals opens the inconsistency list for the staged rows instead, then clears them,
- * even when the list fails. OnModal handlers act as the user in each modal form.
+ * even when the list fails. Errors that follow one another on the same dialog do not mix: a plain
+ * error leaves the staged rows alone, and a list holds only the rows staged since the last one was
+ * cleared. The report of a long list runs over several pages. OnModal handlers act as the user in
+ * each modal form.
  */
 #include "framework/U_Erro.h"
 
@@ -22,8 +25,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using namespace kelda;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,8 +58,36 @@
     return false;
   }
 
+  // The texts the list's grid shows in the column of this field, one per row.
+  static std::vector<std::string> Coluna(TF_ProcessarContabilizacaoInconsistencia& lista, const std::string& campo) {
+    lista.cxGrid1DBTableView1->FetchAllRecords();
+    const TcxGridDBColumn* coluna = lista.cxGrid1DBTableView1->GetColumnByFieldName(campo);
+    std::vector<std::string> textos;
+    for (int i = 0; coluna && i < lista.cxGrid1DBTableView1->RowCount(); ++i)
+      textos.push_back(coluna->DisplayText(i));
+    return textos;
+  }
+  // Translates an accounting error for a user who closes the list with Escape. Returns the
+  // documents the list showed, none when it did not open.
+  std::vector<std::string> DocumentosListados(const std::string& mensagem) {
+    documentos.clear();
+    script.OnModal("TF_ProcessarContabilizacaoInconsistencia", [this](TCustomForm& form) {
+      documentos = Coluna(dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form), "DOCUMENTO");
+      input::Key(&form, VK_ESCAPE);
+    });
+    EDatabaseError erro(mensagem);
+    dialogo->Translate(nullptr, erro);
+    return documentos;
+  }
+  // What the copy command puts on the clipboard for these two messages.
+  static std::string Copia(const std::string& exibida, const std::string& tecnica) {
+    return "****** Mensagem Exibida ******\r\n" + exibida + "\r\n\r\n****** Mensagem Técnica ******\r\n" + tecnica +
+           "\r\n";
+  }
+
   fixtures::ErpDatabase erp;
   Owned<TF_Erro> dialogo{Create<TF_Erro>(nullptr)};
+  std::vector<std::string> documentos; // what the last list showed, filled by its OnModal handler
   TInteractionScript script;
 };
 
@@ -87,6 +122,23 @@
   dialogo->Translate(nullptr, erro);
   EXPECT_EQ(dialogo->Memo1->Text(), "ctb_online recusou o lançamento");
   EXPECT_FALSE(Executou("grava_inconsistencia"));
+
+  dialogo->Copiarinformaestcnicas1->Click();
+  EXPECT_EQ(Clipboard()->AsText,
+            Copia("ctb_online recusou o lançamento", "ORA-20100: ctb_online recusou o lançamento"));
+}
+
+TEST_F(Erro, APlainErrorLeavesTheStagedRowsForTheAccountingError) {
+  Inconsistencia("1101");
+  script.OnModal("TF_Erro", [&](TCustomForm&) { input::Click(dialogo->SpeedButton1); });
+  EDatabaseError erro("ORA-20001: Pedido já faturado");
+  dialogo->Translate(nullptr, erro);
+  // The row is neither recorded nor cleared by an error that does not concern it.
+  EXPECT_EQ(Linhas("inconsistencia_contabilizacao"), 0);
+  EXPECT_EQ(Linhas("inconsistencia_pendente"), 1);
+
+  EXPECT_THAT(DocumentosListados("ORA-20100: CTB_ONLINE recusou o lançamento"), ElementsAre("1101"));
+  EXPECT_THAT(script.ModalForms(), ElementsAre("TF_Erro", "TF_ProcessarContabilizacaoInconsistencia"));
 }
 
 TEST_F(Erro, WithoutTheDatabaseTheRawMessageIsShown) {
@@ -97,6 +149,11 @@
   // With the session handle gone, the whole text, code prefix included, is both shown and kept.
   EXPECT_EQ(dialogo->Memo1->Text(), "ORA-03113: end-of-file on communication channel");
   EXPECT_EQ(dialogo->sMensagemTecnica, "ORA-03113: end-of-file on communication channel");
+
+  // The copy needs no connection either, and repeats the raw text under both headers.
+  dialogo->Copiarinformaestcnicas1->Click();
+  EXPECT_EQ(Clipboard()->AsText, Copia("ORA-03113: end-of-file on communication channel",
+                                       "ORA-03113: end-of-file on communication channel"));
 }
 
 TEST_F(Erro, AnAccountingErrorListsTheInconsistenciesThenClearsThem) {
@@ -129,6 +186,60 @@
   EXPECT_TRUE(dialogo->sMensagemTecnica.empty()); // the raw text is never shown
 }
 
+TEST_F(Erro, TheOpenListShowsTheStagedRowsWhileTheyAreStillRecorded) {
+  Inconsistencia("1201");
+  Inconsistencia("1202");
+  int gravadas = -1;
+  std::vector<std::string> chaves, especies, descricoes;
+  script.OnModal("TF_ProcessarContabilizacaoInconsistencia", [&](TCustomForm& form) {
+    auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+    gravadas = Linhas("inconsistencia_contabilizacao");
+    documentos = Coluna(lista, "DOCUMENTO");
+    chaves = Coluna(lista, "CHAVE");
+    especies = Coluna(lista, "ESPECIE");
+    descricoes = Coluna(lista, "DESCRICAO");
+    input::Key(&form, VK_ESCAPE);
+  });
+  // The marker counts at the end of the line as well.
+  EDatabaseError erro("ORA-20200: lançamento recusado por CTB_ONLINE");
+  dialogo->Translate(nullptr, erro);
+
+  EXPECT_EQ(gravadas, 2); // cleared only once the list is closed
+  EXPECT_EQ(Linhas("inconsistencia_contabilizacao"), 0);
+  EXPECT_THAT(documentos, UnorderedElementsAre("1201", "1202"));
+  EXPECT_THAT(chaves, UnorderedElementsAre("NF-1201", "NF-1202"));
+  EXPECT_THAT(especies, ElementsAre("NFE", "NFE"));
+  EXPECT_THAT(descricoes, ElementsAre("Conta sem rateio", "Conta sem rateio"));
+}
+
+TEST_F(Erro, EachListHoldsOnlyTheRowsStagedSinceTheLastOne) {
+  Inconsistencia("1301");
+  EXPECT_THAT(DocumentosListados("CTB_ONLINE"), ElementsAre("1301"));
+  Inconsistencia("1302");
+  Inconsistencia("1303");
+  EXPECT_THAT(DocumentosListados("CTB_ONLINE"), UnorderedElementsAre("1302", "1303"));
+  // Nothing was staged since, so the third error opens no list.
+  EXPECT_TRUE(DocumentosListados("CTB_ONLINE").empty());
+  EXPECT_EQ(script.ModalForms().size(), 2u);
+}
+
+TEST_F(Erro, TheDialogShowsAPlainErrorAfterAList) {
+  Inconsistencia("1401");
+  EXPECT_THAT(DocumentosListados("CTB_ONLINE"), ElementsAre("1401"));
+  EXPECT_TRUE(dialogo->sMensagemTecnica.empty());
+
+  std::string mostrado;
+  script.OnModal("TF_Erro", [&](TCustomForm&) {
+    mostrado = dialogo->Memo1->Text();
+    input::Click(dialogo->SpeedButton1);
+  });
+  EDatabaseError erro("ORA-20001: Pedido já faturado");
+  dialogo->Translate(nullptr, erro);
+  EXPECT_EQ(mostrado, "Pedido já faturado");
+  EXPECT_EQ(dialogo->sMensagemTecnica, "ORA-20001: Pedido já faturado");
+  EXPECT_THAT(script.ModalForms(), ElementsAre("TF_ProcessarContabilizacaoInconsistencia", "TF_Erro"));
+}
+
 TEST_F(Erro, AnAccountingErrorWithNothingRecordedShowsNothingAndStillClears) {
   // Clearing the trace leaves only what Translate runs. The check therefore sees
   // zera_inconsistencia called even though nothing was staged and no form was shown.
@@ -179,4 +290,26 @@
     EXPECT_NE(pagina.FindText(texto), nullptr) << texto;
 }
 
+TEST_F(Erro, ALongReportPrintsEachRowOnOneOfItsPages) {
+  constexpr int kPrimeiro = 3001, kUltimo = 3120; // more rows than an A4 page holds
+  for (int documento = kPrimeiro; documento <= kUltimo; ++documento)
+    Inconsistencia(std::to_string(documento));
+  erp.Run("BEGIN KELDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;");
+  auto lista = CreateOwned<TF_ProcessarContabilizacaoInconsistencia>(nullptr);
+  lista->Relatorio->Prepare();
+
+  const std::vector<TPreparedPage>& paginas = lista->Relatorio->Pages();
+  EXPECT_GT(paginas.size(), 1u);
+  for (const TPreparedPage& pagina : paginas)
+    EXPECT_NE(pagina.FindText("Pag.:"), nullptr) << "page " << pagina.Number;
+  // No row is lost at a page break or printed again after it.
+  for (int documento = kPrimeiro; documento <= kUltimo; ++documento) {
+    const std::string chave = "NF-" + std::to_string(documento);
+    EXPECT_EQ(std::count_if(paginas.begin(), paginas.end(),
+                            [&](const TPreparedPage& pagina) { return pagina.FindText(chave) != nullptr; }),
+              1)
+        << chave;
+  }
+}
+
 } // namespace
